The window tests send mouse clicks to the engine but no touch, although the window promises that a left click or a touch is a tap at that point. Their clicks are also placed with the height the window has when it opens, so a click sent after a resize lands at the wrong height. We want the tests to show that a touch on a button raises its click once, and that clicks and touches both reach a button placed in a resized window. Otherwise a fault in either would go unnoticed. Existing checks should stay as they are.

The opening comment lists what the tests send into the engine: clicks, keys, text, focus, closing and resizing. Touch is not among them. The engine's window header says that a left click or a touch is a tap at that point, so half of that sentence has no check here. On a phone build, touch is the main way in, so this half deserves a test as much as the mouse does.

The second weakness is in the click helper itself. It computes `e.button.y` as `kHeight - static_cast<int>(at.y)`, and its comment admits that this holds only while the window keeps its first size. The comment in `SetUp` says the same about the 240 by 320 size. A test that resizes the window and then clicks would therefore send a wrong point without any warning.

An example shows the size of the error. In a window resized to 300 by 200, a click meant for (250, 150) is sent with y equal to 320 - 150 = 170. Counted from the bottom of a window 200 high, that is a height of 30. A button 40 high around height 150 covers 130 to 170, so the click misses it, and a failing test would blame the engine for a mistake of the helper. With the present height, the y sent is 200 - 150 = 50, which is height 150 again.

I take the height from `Screen::height()`. The helper's argument is a screen point, so the screen's own height is the natural thing to flip it with. Asking SDL for the window's size is an alternative, but it can change before the engine has pumped the resize event. The helper would then mix a new window size with an old screen. The cost of my choice is that a test must pump the resize before it clicks, and I state that in the comment.

Another option is to pass the height as an argument to `Click`. That would leave every resizing test responsible for the right number, which is the kind of slip I want to remove. Reading `Screen` keeps the signature, so existing calls compile as before. At the first size they also send the same numbers: a click at height 60 still goes out as 320 - 60 = 260.

For touch I add a helper, `Touch`, next to `Click`, and it queues a finger down and a finger up at one point. It cannot share the body of `Click`, because SDL reports a finger's place as a fraction of the window and not in pixels. The point (180, 60) in a 240 by 320 window becomes x = 180 / 240 = 0.75 and y = 1 - 60 / 320 = 0.8125. Multiplied back, that is pixel (180, 260) from the top left, which is height 60 from the bottom. I cast the sizes to `float` so that the division is plainly not an integer one.

The touch test puts a button at (180, 60), 80 by 40 in size, touches its centre, pumps, and runs three frames. It expects exactly one click. Both finger events are queued before the pump, so an engine that made a tap of each would count two. Running several frames also shows that the tap is not raised again later. A flipped y would land at height 260, far from the button's 40 to 80, so a mistake in the direction of y cannot pass.

The resize test sets the window to 300 by 200 and pumps until the width has arrived, and it asserts the height before it sends anything. It then runs one frame, because root canvases are fitted in the layout phase, and only afterwards creates the button. Creating it earlier would make its final place depend on how its anchors react to the new canvas size, which is a separate question from where a tap lands.

I place that button at (250, 150) on purpose. Its x lies beyond the first width of 240 and its height does not survive a flip with 320, so the test depends on the new size on both axes. The click and the touch are pumped separately, with expected counts of 1 and then 2, so a failure says which kind of input went astray. The touch's x is 250 / 300, which a float does not hold exactly, but the button reaches 30 pixels to each side, so rounding cannot matter.

Two comments become false and have to follow. The opening one should name touches among the input and `Touch` among the things that flip y. The one in `SetUp` should no longer say that `Click` relies on 240 by 320, although the pixel checks still do. How the window turns a finger event into a tap is engine code that I have not checked, but the header promises the outcome, and the tests assert no more than that promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine behind a real SDL window and checks what crosses between the two: pixels go out
- * through a screenshot file, while clicks, keys, text, focus, closing and resizing come in. Input
- * tests queue SDL events, PumpEvents hands them to the engine, and Frames then lets the engine act
- * on them. SDL counts y from the top and the tests count it from the bottom, so Click and Picture
- * both flip it.
+ * through a screenshot file, while clicks, touches, keys, text, focus, closing and resizing come
+ * in. Input tests queue SDL events, PumpEvents hands them to the engine, and Frames then lets the
+ * engine act on them. SDL counts y from the top and the tests count it from the bottom, so Click,
+ * Touch and Picture all flip it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,8 +38,8 @@
 
 class WindowTest : public porrel::testing::EngineTest {
  protected:
-  // The resolution is set before Open, which is given only a title. Click and the pixel checks
-  // rely on this 240 by 320 size.
+  // The resolution is set before Open, which is given only a title. The pixel checks rely on this
+  // 240 by 320 size, while Click and Touch follow the screen's present one.
   void SetUp() override {
     EngineTest::SetUp();
     Screen::SetResolution(kWidth, kHeight);
@@ -71,9 +71,23 @@
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = static_cast<int>(at.x);
-      // Flips y for SDL: a click at height 60 is sent as 320 - 60 = 260. It uses the constant
-      // height, so it holds while the window keeps its first size.
-      e.button.y = kHeight - static_cast<int>(at.y);
+      // Flips y for SDL: at the first size a click at height 60 is sent as 320 - 60 = 260. It uses
+      // the screen's present height, so a resize has to be pumped before the click is queued.
+      e.button.y = Screen::height() - static_cast<int>(at.y);
+      SDL_PushEvent(&e);
+    }
+  }
+  // One finger put down and lifted at a screen point (from the bottom left), queued like a click.
+  void Touch(Vector2 at) {
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+      // SDL gives a finger's place as a fraction of the window, from the top left: at the first
+      // size (180, 60) is sent as (0.75, 0.8125).
+      e.tfinger.x = at.x / static_cast<float>(Screen::width());
+      e.tfinger.y = 1 - at.y / static_cast<float>(Screen::height());
+      e.tfinger.pressure = 1;
       SDL_PushEvent(&e);
     }
   }
@@ -187,6 +201,18 @@
   EXPECT_EQ(tileClicks, 0);
 }
 
+TEST_F(WindowTest, ATouchRaisesAButtonsClickOnce) {
+  Image* image = AddImage("button", canvas, {180, 60}, {80, 40}, {1, 1, 1, 1});
+  int clicks = 0;
+  [[maybe_unused]] const Subscription s =
+      image->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  // The finger going down and the finger lifting are one tap together, not one each.
+  Touch({180, 60});
+  ASSERT_TRUE(window->PumpEvents());
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, KeysAndTypedTextReachTheEngine) {
   auto* field = MakeRect("field", canvas, {120, 160}, {200, 40})->AddComponent<InputField>();
   field->gameObject()->AddComponent<Image>();
@@ -254,4 +280,24 @@
   EXPECT_EQ(canvas->rectTransform()->rect().width, 300);
 }
 
+TEST_F(WindowTest, ClicksAndTouchesLandInAResizedWindow) {
+  SDL_SetWindowSize(window->sdlWindow(), 300, 200);
+  ASSERT_TRUE(RunUntil([&] { return window->PumpEvents() && Screen::width() == 300; }, 5));
+  ASSERT_EQ(Screen::height(), 200);
+  Frames(1);  // the canvas fits the new size before the button is placed on it
+  // Beyond the first width of 240, and at a height that a flip with the first height would miss.
+  Image* image = AddImage("button", canvas, {250, 150}, {60, 40}, {1, 1, 1, 1});
+  int clicks = 0;
+  [[maybe_unused]] const Subscription s =
+      image->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+  Click({250, 150});
+  ASSERT_TRUE(window->PumpEvents());
+  Frames(1);
+  EXPECT_EQ(clicks, 1) << "the click";
+  Touch({250, 150});
+  ASSERT_TRUE(window->PumpEvents());
+  Frames(1);
+  EXPECT_EQ(clicks, 2) << "and the touch";
+}
+
 }  // namespace
